When an option value is refused, the message often doesn't say what is wrong with it. An impossible date or time of day gets only "no such date" or "no such time of day". A size or duration with an unknown unit, a space after a number or a unit, or a missing unit in a duration isn't told so, nor is a size with a malformed or missing number. A mistyped date given where a duration is also allowed should keep the explanation meant for dates. Messages should point at the faulty part. What is accepted or refused must not change.

These parsers hand back a `reason` that the option tables of both tools pass to their `refuse` together with the value. The user therefore already sees the word they typed, and the message has to add what is wrong with it. Today it often doesn't: several different mistakes end in the same bare `return false`, or in a short phrase that only restates the refusal.

The date check in `parseTimestampBound` is the plainest case. One condition covers a month outside 1 to 12 and a day outside the month, and both give "no such date". For "2026-02-30" the code has just compared 30 with `daysInMonth(2026, 2)`, which is 28, and then discards that number. Splitting the condition lets the message read "no such date: the days of 2026-02 go from 01 to 28". For "2026-13-01" it becomes "no such date: the month 13 is not within 01 to 12".

The split must keep the order. `daysInMonth` indexes a table by month, so the month test has to return before `lastDay` is computed. With two separate `if` blocks that is as safe as the short-circuit in the present condition, and the comment above about the month's range being tested first stays true.

The time of day gets the same treatment. An hour above 23, a minute above 59 and a second above 59 share "no such time of day" now. I give each field its own test, in the order they are written, so "2026-12-24 10:75:00" yields "no such time of day: the minute 75 is above 59". Where two fields are wrong, the first is named, which is enough to get the user moving. The substrings at positions 11, 14 and 17 are safe: a date without a time leaves the three fields at their initial 0, so none of these branches is reached for it.

I keep the old phrases at the start of the new messages rather than rewording them. A test or a script may look for "no such date", and a message that begins with it and then goes on still satisfies a search for that phrase. A comparison with the whole text would notice the difference, so it still has to be checked whether any test makes one.

`parseTimeBound` has a different problem. It calls `parseTimestampBound` first, and when that refuses the word it goes on to read it as a duration. The duration half probably sets a message of its own, so whatever the date parser found out is lost. For "2026-02-30" the better date message would then never reach the user of `--changed-within`, who would be told about durations instead.

The cure is to stop after the date parser when the word begins as a date does: four digits, a hyphen, two digits, a hyphen, two digits. I considered having `parseTimestampBound` report whether the shape was right, but its signature is declared in the header and other code calls it. Comparing the text of `reason` would be worse, because it would tie the control flow to wording. A small predicate, `beginsAsDate`, needs neither, and it can use `readDigits`, which checks the length itself. By testing the digits before the hyphens, it never looks at a character beyond the end of a short word.

Returning early there must not refuse anything that is accepted today. A word of that form reads as the number 2026 followed by the unit "-", and no unit name contains a hyphen, so it could never be a duration. A word such as "2026-12-24 10:00" now keeps the date parser's message about the expected forms too, which is the right one for somebody who has clearly typed a date. The overview comment at the top says that a duration is tried after the timestamp, so it needs the exception spelled out.

Units are the next group. In `parseSizeBound` an unknown prefix returns false without touching `reason`, which at that point probably still holds the general description of a size. In `parseTimeBound` a unit not found in `kUnits` does the same. That general text is worth keeping, because it tells the user what to type, so I put the specific fault in front of it. "10X" as a size gives `unknown unit "X"; ` followed by the general text, and "1h3months" as a time gives `unknown unit "months"; ` in the same way. The size parser compares in lower case, so I take the unit from `value` to show it as it was typed.

Both parsers need the same decision, so it goes into one helper, `unitRefusal`. It also recognises spaces: "10 MB" and "2 days" are natural things to write, and the honest answer is "no space may follow a number or a unit" rather than a claim that the unit is unknown. If the supposed unit contains anything other than ASCII letters and spaces, the helper returns the general text unchanged. The ":" in "10:30" isn't a unit somebody misspelled, and quoting only letters also keeps odd bytes out of the message.

A duration whose last number has no unit deserves its own sentence. For "1h30" the loop reads "1h", then the number 30 with an empty unit name, finds no match and returns. The new message says "the number 30 has no unit" before the general text. An empty unit name can only occur at the end of the word, since a unit otherwise runs on to the next digit, so `value.substr(position)` is exactly those digits. This can stay in `parseTimeBound`, because a size without a unit is simply bytes.

The number part of a size has its own silent refusal. "5.", "1.2.3" and a lone unit such as "k" all pass through one condition and return false. With the number text at hand I can say `"1.2.3" is not a decimal number` or "there is no number before the unit", again followed by the general description. An empty value has neither part, so it keeps the general message alone. A word with no number at all and an unknown unit, such as "big", also keeps it, because calling "big" an unknown unit would mislead.

Acceptance must not move anywhere. Each new branch sits inside a path that already returns false, and the early return in `parseTimeBound` only cuts off words that the duration loop would refuse. `timestampText` isn't written on these paths, and `bytes` isn't assigned before either size refusal, so a caller that ignores a failed result finds its variables as before.

Tests should pin the message for one input of each kind: "2026-02-30" and "2026-13-01" through both time parsers, a leap year's "2024-02-30" ending in 29, the minute 75, "10X" and "10 MB" as sizes, "5." and "k", and "1h30" and "3months" as durations. They should also check that "10:30" as a duration and an empty size still get the general text. It is better to check how a message begins than the whole of it, so that the general description can be reworded later.

@@ -2,8 +2,10 @@
  * Turns the words given as option values into numbers, times, masks and modes. A parser that
  * refuses its word returns false with a message in `reason`. Numbers are read by readDigits, for
  * fields of a fixed width, or readNumber, for any length. Times end up in one text form,
- * "YYYY-MM-DD HH:MM:SS" in UTC: parseTimeBound tries parseTimestampBound first, then a duration
- * back from nowSeconds, which utcTimestampText writes out.
+ * "YYYY-MM-DD HH:MM:SS" in UTC: parseTimeBound tries parseTimestampBound first, then, unless the
+ * word begins as a date does, a duration back from nowSeconds, which utcTimestampText writes out.
+ * Where a parser of times or sizes can tell which part of the word is wrong, the message begins
+ * with that fault.
  */
 #include "common/cli/value_parsers.h"
 
@@ -35,6 +37,32 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the text begins as "YYYY-MM-DD" does, even if there is no such date.
+bool beginsAsDate(const std::string& text) {
+    int number = 0;
+    // readDigits checks the length, so the hyphens are looked for only in a text of 10 or more.
+    return readDigits(text, 0, 4, number) && readDigits(text, 5, 2, number) && readDigits(text, 8, 2, number) &&
+           text[4] == '-' && text[7] == '-';
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The message for a number followed by a `unit` that the parser does not know: the fault, then
+// `expected`, the parser's description of a right value. Only a unit of letters is repeated. With
+// any other character but a space, such as the ':' of "10:30", the word was not meant as a number
+// and a unit, and `expected` is the whole message.
+std::string unitRefusal(const std::string& unit, const std::string& expected) {
+    bool spaced = false;
+    for (char c : unit) {
+        if (c == ' ')
+            spaced = true;
+        else if (!isLetter(c))
+            return expected;
+    }
+    if (spaced) return "no space may follow a number or a unit; " + expected;
+    return "unknown unit \"" + unit + "\"; " + expected;
 }
 
 // A decimal number without sign, saturated at `ceiling`; false when it is
@@ -117,12 +145,26 @@
     const bool zoned = value.size() > 19;
     if (zoned && !readZone(value.substr(19), offsetSeconds)) return false;
     // The month's range is tested before daysInMonth, which indexes its table by it.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
-        reason = "no such date";
-        return false;
-    }
-    if (hour > 23 || minute > 59 || second > 59) {
-        reason = "no such time of day";
+    if (month < 1 || month > 12) {
+        reason = "no such date: the month " + value.substr(5, 2) + " is not within 01 to 12";
+        return false;
+    }
+    const int lastDay = daysInMonth(year, month);
+    if (day < 1 || day > lastDay) {
+        reason = "no such date: the days of " + value.substr(0, 7) + " go from 01 to " + std::to_string(lastDay);
+        return false;
+    }
+    // A bare date leaves all three at 0, so the text is long enough wherever one is out of range.
+    if (hour > 23) {
+        reason = "no such time of day: the hour " + value.substr(11, 2) + " is above 23";
+        return false;
+    }
+    if (minute > 59) {
+        reason = "no such time of day: the minute " + value.substr(14, 2) + " is above 59";
+        return false;
+    }
+    if (second > 59) {
+        reason = "no such time of day: the second " + value.substr(17, 2) + " is above 59";
         return false;
     }
     // Local time minus the offset is UTC: 2026-12-24T00:00:00+02:00 becomes 2026-12-23 22:00:00.
@@ -155,7 +197,12 @@
     // letter up to the prefix: 'g' is the third, so "gi" gives 1024 * 1024 * 1024.
     if (!unit.empty()) {
         const char* prefix = unit.size() <= 2 ? std::strchr(kPrefixes, unit[0]) : nullptr;
-        if (prefix == nullptr || *prefix == '\0' || (unit.size() == 2 && unit[1] != 'i')) return false;
+        if (prefix == nullptr || *prefix == '\0' || (unit.size() == 2 && unit[1] != 'i')) {
+            // The unit is named as it was typed, not in lower case. A word without any number, such
+            // as "big", is no size at all and keeps the general message.
+            if (!number.empty()) reason = unitRefusal(value.substr(unitAt), reason);
+            return false;
+        }
         const std::uint64_t base = unit.size() == 2 ? 1024 : 1000;
         for (const char* p = kPrefixes; p <= prefix; ++p) multiplier *= base;
     }
@@ -165,8 +212,14 @@
     std::uint64_t count = 0;
     // ".5k" is 500 bytes, while "5.", "1.2.3" and a unit without a number are refused.
     if (fraction.find('.') != std::string::npos || (whole.empty() && fraction.empty()) ||
-        (point != std::string::npos && fraction.empty()))
-        return false;
+        (point != std::string::npos && fraction.empty())) {
+        // An empty value has neither a number nor a unit and keeps the general message.
+        if (!number.empty())
+            reason = "\"" + number + "\" is not a decimal number; " + reason;
+        else if (!value.empty())
+            reason = "there is no number before the unit; " + reason;
+        return false;
+    }
     // The ceiling is one above the largest size, so a number too long to hold still fails the next
     // check instead of passing as the largest size.
     if (!whole.empty() && !readNumber(whole, kLargestFileSize + 1, count)) return false;
@@ -233,6 +286,9 @@
 bool parseTimeBound(const std::string& value, std::int64_t nowSeconds, std::string& timestampText,
                     std::string& reason) {
     if (parseTimestampBound(value, timestampText, reason)) return true;
+    // No unit holds a '-', so a word that begins as a date cannot be a duration. It is a date with a
+    // mistake in it, and the reason parseTimestampBound gave is the one to keep.
+    if (beginsAsDate(value)) return false;
     struct Unit {
         const char* name;
         std::int64_t seconds;
@@ -268,7 +324,14 @@
         const Unit* unit = nullptr;
         for (const Unit& candidate : kUnits)
             if (unitName == candidate.name) unit = &candidate;
-        if (unit == nullptr) return false;
+        if (unit == nullptr) {
+            // Only a number at the end of the word, as in "90" or "1h30", has an empty unit.
+            if (unitName.empty())
+                reason = "the number " + value.substr(position) + " has no unit; " + reason;
+            else
+                reason = unitRefusal(unitName, reason);
+            return false;
+        }
         total += static_cast<std::int64_t>(count) * unit->seconds;
         if (total > kLongestDuration) total = kLongestDuration;
         position = unitEnd;
